vxk_open accepts either no path or the exact path of a module file. A program that only knows the folder where the product is installed must work out for itself where vxfnc.so lies below it, and passing the folder fails with VXK_CANNOT_LOAD. Let module_path also name a folder. The module should then be found in that folder or in the usual library subfolders below it. If none of them has the module, the error message should name the folder and the subfolders that were tried. Paths that do not name a folder, and a null path, must behave as before.

Today vxk_open makes one distinction. If module_path is null, path_of_module searches for the module; otherwise the text in module_path goes to load unchanged. The search covers the places where an installation puts the module: the starting folder, its vxfnc subfolder, ../lib, ../lib/vxfnc and kInstalled. All of this is relative to the program or library that contains the function, so a caller cannot apply the same knowledge to a folder of its own choice.

That matters for a host whose own files live elsewhere, for example an interpreter that reads the installation folder from its configuration. Such a host has a folder, not a file. If it passes the folder, load tries to open the folder itself as a library. The dynamic loader cannot map a directory, so the result is VXK_CANNOT_LOAD. The host then has to repeat the folder layout in its own code, including the library folder that was set when this library was built, which it probably does not know.

I want a folder to be a valid module_path. Until now a folder could only fail, so giving it a meaning takes nothing away from a caller that works today. A separate function or a new member in the open options would need a change to the public interface. Recognising a folder by its type needs none, because the parameter is already a path. The header describes module_path as a file, so its text should be extended separately; meanwhile I state the rule in a comment above vxk_open.

The new function module_at takes the caller's path and returns the file to load. If the path is not a directory, the function returns it unchanged. That covers an ordinary file, a missing file and a path that cannot be examined, because is_directory with an error code returns false for all three. These paths reach load exactly as they do now, and open_library still reports what is wrong with them. The installed test that opens /nowhere/vxfnc.so and expects VXK_CANNOT_LOAD therefore keeps its result.

I considered reusing the folder list of path_of_module, but it does not fit. Its entries start from the folder of a program, which is why three of them go up one level first. From an installation folder such as /opt/app, ../lib would mean /opt/lib, which is outside the folder that the caller named. The new list kBelowFolder therefore holds the corresponding places below the folder: the folder itself, vxfnc, lib, lib/vxfnc and VXK_LIBRARY_FOLDER followed by /vxfnc. The order follows the existing search. The file name now serves both searches, so I give it the constant kModuleFile, which leaves the results of path_of_module as they are.

Take /opt/app with the module at /opt/app/lib/vxfnc/vxfnc.so. Under the present lines load receives "/opt/app", and vxk_open returns VXK_CANNOT_LOAD. Under the new lines module_at tries /opt/app/vxfnc.so, /opt/app/vxfnc/vxfnc.so and /opt/app/lib/vxfnc.so, and then finds /opt/app/lib/vxfnc/vxfnc.so. load receives that file, just as if the caller had written it out.

Now take /opt/empty, a folder without a module, in a build where VXK_LIBRARY_FOLDER is lib64. Today the message names the folder and adds only the loader's complaint about opening a directory. The new message is "cannot load module /opt/empty: the folder has no vxfnc.so, nor have its subfolders vxfnc, lib, lib/vxfnc, lib64/vxfnc". The subfolders in it are collected while the loop runs, so the text cannot drift from the list. The status is still VXK_CANNOT_LOAD, because LoadError reaches the existing handler for std::exception.

A candidate can also fail for a reason other than absence, for example because the caller may not search the folder. In that case exists returns false and leaves the error code set, whereas for a missing file it clears the code. Saying that the folder has no module would then be misleading. So module_at returns that candidate at once, and open_library fails on it with the loader's own reason and the full path.

Unlike path_of_module, module_at does not call lexically_normal on the file it finds. The caller's path may contain ".." after a symbolic link, and removing the two components as text can lead to a different folder from the one that exists has just checked. A relative folder also needs no special care. For "modules" the first candidate is modules/vxfnc.so, which contains a slash, so the loader does not search its library path for it.

A test should create a temporary folder, put the module in each of the subfolders in turn, and check that vxk_open succeeds with the folder as the path. It should also place modules in two of them and check that the earlier one wins. An empty folder should give VXK_CANNOT_LOAD, a null kernel and a message that contains the folder and "lib/vxfnc". Finally, a missing file should produce the same message as before.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "kernel/internal.h"
 
@@ -29,6 +30,14 @@
 
 constexpr const char* kInstalled =
     "../" VXK_LIBRARY_FOLDER "/vxfnc";  // from the folder of programs
+
+constexpr const char* kModuleFile = "vxfnc.so";
+
+// Where a module may lie below a folder that the caller names, in the order of the search. The
+// first entry is the folder itself. The others are the places of an installation, seen from its
+// top folder instead of from the folder of programs.
+constexpr std::array<const char*, 5> kBelowFolder = {"", "vxfnc", "lib", "lib/vxfnc",
+                                                     VXK_LIBRARY_FOLDER "/vxfnc"};
 
 // Looks for the module near the program or library that contains this function. If that file was
 // found through a symbolic link, looks near the link first and then near the target of the link.
@@ -50,12 +59,33 @@
     // For /opt/app/bin/tool the candidates include /opt/app/bin/vxfnc.so,
     // /opt/app/bin/vxfnc/vxfnc.so and /opt/app/lib/vxfnc.so; lexically_normal removes the "..".
     for (const char* const folder : {"", "vxfnc", "../lib", "../lib/vxfnc", kInstalled}) {
-      const fs::path file = place.parent_path() / folder / "vxfnc.so";
+      const fs::path file = place.parent_path() / folder / kModuleFile;
       if (fs::exists(file, error)) return file.lexically_normal().string();
     }
   }
   // This file usually does not exist, so open_library then fails with this path in its message.
-  return (own.parent_path() / "vxfnc.so").string();  // so that the error message contains a path
+  return (own.parent_path() / kModuleFile).string();  // so that the error message contains a path
+}
+
+// Returns the file to load for a path that the caller gives. A folder stands for the first module
+// that is found in the places of kBelowFolder. Any other path is returned unchanged, even if
+// nothing exists there, so that open_library reports what is wrong with it.
+std::string module_at(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (!fs::is_directory(path, error)) return path;
+  std::string subfolders;  // those without a module, for the message
+  for (const char* const folder : kBelowFolder) {
+    // The file is not normalised: if the caller's path has ".." after a symbolic link, the
+    // normalised path may lead to another folder.
+    const fs::path file = fs::path(path) / folder / kModuleFile;
+    // The error code is set if the file cannot be examined, for example for lack of permission,
+    // but not if it is just missing. open_library then fails with the reason.
+    if (fs::exists(file, error) || error) return file.string();
+    if (*folder != '\0') subfolders += (subfolders.empty() ? " " : ", ") + std::string(folder);
+  }
+  throw LoadError("cannot load module " + path + ": the folder has no " + kModuleFile +
+                  ", nor have its subfolders" + subfolders);
 }
 
 std::unique_ptr<void, int (*)(void*)> open_library(const std::string& path) {
@@ -206,13 +236,17 @@
 
 int32_t vxk_interface(void) { return VXK_INTERFACE; }
 
+// module_path is the file of a module, or a folder that has the module in it or in one of the
+// subfolders where an installation puts it. For a null path the module is looked for near this
+// library or program.
 int vxk_open(const char* module_path, const vxk_open_options* options, vxk_kernel** kernel,
              vxk_error* error) {
   *kernel = nullptr;
   try {
     auto loaded = std::make_unique<vxk_kernel>();
     loaded->options = vxkernel::sized(options);
-    vxkernel::load(*loaded, module_path == nullptr ? vxkernel::path_of_module() : module_path);
+    vxkernel::load(*loaded, module_path == nullptr ? vxkernel::path_of_module()
+                                                   : vxkernel::module_at(module_path));
     *kernel = loaded.release();
     return VXK_OK;
   } catch (const std::bad_alloc&) {
